The window helper tests repeat themselves. The laid-out window with its label is built by hand twice, both report printer tests go through the recorded dialog entries on their own, and the same oversize is computed three times. The checks on shortened text and on window frames are also uneven about what they report. Some show the text or frame that failed, while others show only pixel widths, only a size, or just that a condition was false. Have the shared set-up and checks stated once, with failures that name the offending text or frame. Every present check must stay as strict as it is.

The tests I am about to change check the right things, but they carry set-up and reporting code that is written out again at each use. The placement test is the clearest case. Inside its loop it creates a QWidget, gives it a QVBoxLayout, creates a QLabel with the text "要約", sets a minimum size of 320 by 240 and adds the label to the layout. After the loop it does the same for `summary`, and only the minimum size differs, at 300 by 200.

That repetition hides what matters. The reader has to compare two five-line sequences to find that a single size distinguishes them. I want the size to be the only thing stated at each use, so I introduce a small QWidget subclass, `LaidOutWindow`, whose constructor takes the minimum size of its label and builds the rest. A free function that fills a window passed to it would also work. With a subclass, however, the window is complete as soon as it is declared, and the lifetime stays the same as today: a local object that owns its layout and label.

The second weakness is in the failure output. `EXPECT_TRUE(shortened.endsWith(...))` streams the text by hand, and so does the matching `startsWith` check. The elided label test streams the label's text for the "…" check, but its next line, which checks that the version begins with the cut text, streams nothing. If that line fails, the report says only that the condition was false, and the operands have to be recovered in a debugger.

The width checks have a similar gap. `EXPECT_LE` on two `horizontalAdvance` results prints two pixel counts when it fails, but not the string that was measured. Suppose `CompactPath` returned "...0001.dat" for the tiny width, and that it measured 60 pixels where "unit00" measures 40. The present line would report 60 against 40 and leave the returned string unknown. The new check would report that "...0001.dat" is 60 pixels wide, more than 40. Those pixel figures are only illustrative, because the real ones depend on the font.

I use predicates that return `::testing::AssertionResult` for these checks: `StartsWith`, `EndsWith`, `FitsWidth` and `IsInside`. Google Test offers this type for exactly this purpose, and the file already includes it. The expectation stays in the test body, so a failure still points at the line in the test that made the claim. Void helpers with `EXPECT_` calls inside would report the helper's own line instead, which is a poor trade in the path test, where several similar checks follow one another.

The comparisons must not shift while they move. `FitsWidth` succeeds when the advance is less than or equal to the width, which is the bound `EXPECT_LE` applies now, so a text exactly as wide as its room still passes. `StartsWith` and `EndsWith` call the same QString members with the same arguments, and case sensitivity stays at Qt's default. `IsInside` calls `area.contains(frame)` as both placement checks do, so a frame flush with the edge is still accepted.

The frame checks are uneven today as well. The loop prints position and size, while the check on `huge` prints only width and height. With an area of 800 by 600 at 0,0 and a frame of 800 by 600 at 5,0, the present message for `huge` would read 800x600, which looks perfectly correct. The new message reads "5,0 800x600 is not inside 0,0 800x600", and the cause is plain. The neighbouring `EXPECT_EQ` on `huge.pos()` would probably give a hint too, but a containment check should explain itself.

The oversize window is simpler. The expression `area.width() + 200, area.height() + 100` appears for `huge.resize`, for `fixed.setFixedSize` and again in the expected size of `fixed`. If somebody altered only one of the two for `fixed`, the last comparison would fail for a reason unrelated to `PlaceCentred`. I compute `oversize` once as `area.size() + QSize(200, 100)`. For the 800 by 600 area, both the old and the new form give 1000 by 700.

Both printer tests check how many entries the scripted dialog service recorded, and then compare the kind and text of those entries. One does it for a single "message" entry by index, the other in a loop over two "printer" entries. I move this into the fixture as `ExpectEntries`, which takes the count, the kind and the text. The title and icon are checked only in the first test, so they stay there. Passing them through the shared function would force the second test to state expectations that it does not make today.

One detail needs care here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The first test goes on to read `entries[0]`, which would be out of range if nothing had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the count is wrong. The second test no longer indexes the list after the call, so it can simply continue to its final comparison of the current printer's name. In that test a wrong count now also lets the last check run, which is harmless and slightly more informative.

This helper is a void function, unlike the other four, because it makes several independent comparisons and each deserves its own report with the two values. The reported line is then inside the fixture. Each of the two tests calls it exactly once, though, so the test name already identifies the call.

In the path test I also name the tiny and Windows-style widths before they are used. The room for "unit00" is currently measured twice, once as the argument of `CompactPath` and once as the limit it is compared with. Naming it makes it obvious that both are the same number, and it matches how `width` is already handled a few lines above. I do not add a width check for the Windows-style path, even though the declared contract of `CompactPath` suggests that it would hold. This work is about the form of the checks, and a new expectation belongs in a change of its own.

I considered splitting the placement test into separate tests around a shared fixture that provides `area`. That would rename or regroup tests that somebody may select by name, and the repetition disappears without it, so test and suite names stay as they are. I also leave the other direct assertions next to these places alone, such as the top right corner comparison, because `EXPECT_EQ` and the surrounding code already express them once.

No new test is needed, since the changed lines are themselves tests and exercise every helper on its success path. What has to be confirmed is that the same conditions are still evaluated, with the same inputs: the four asked positions, both minimum label sizes, the three `CompactPath` widths, and the label at 200 pixels. No additional header is required, because the existing includes already cover the Qt and Google Test types that the helpers use. The program's own code is not touched.

@@ -18,19 +18,79 @@
 
 class ReportPrinterTest : public ScratchSettingsTest {
 protected:
+    // The service recorded `count` entries, all of this kind and with this text.
+    void ExpectEntries(int count, const QString& kind, const QString& text)
+    {
+        ASSERT_EQ(dialogs->entries.size(), count);
+        for (const auto& e : dialogs->entries) {
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.text, text);
+        }
+    }
+
     ScopedDialogService dialogs;
 };
 
+// A window whose size comes from its layout: one label of at least `body`, and the margins.
+class LaidOutWindow : public QWidget {
+public:
+    explicit LaidOutWindow(const QSize& body)
+    {
+        auto* box = new QVBoxLayout(this);
+        auto* label = new QLabel(QStringLiteral("要約"));
+        label->setMinimumSize(body);
+        box->addWidget(label);
+    }
+};
+
+// The checks below name the text or the frame they looked at when they fail.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << '"';
+}
+
+::testing::AssertionResult FitsWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << advance
+                                         << " pixels wide, more than " << width;
+}
+
+::testing::AssertionResult IsInside(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " is not inside "
+           << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
 } // namespace
 
 TEST_F(ReportPrinterTest, NoSavedPrinterShowsNotPrinterAndPrintsNothing)
 {
     EXPECT_FALSE(SelectReportPrinter(nullptr));
-    ASSERT_EQ(dialogs->entries.size(), 1);
-    EXPECT_EQ(dialogs->entries[0].kind, QStringLiteral("message"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(1, QStringLiteral("message"), QStringLiteral("プリンターの設定を行ってください。")));
     EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("Not Printer"));
     EXPECT_EQ(dialogs->entries[0].icon, DialogIcon::Critical);
-    EXPECT_EQ(dialogs->entries[0].text, QStringLiteral("プリンターの設定を行ってください。"));
 }
 
 TEST_F(ReportPrinterTest, SavedPrinterRunsTheSetupAndAnswersItsChoice)
@@ -42,11 +102,7 @@
     dialogs->printerSetupAnswers = {true, false};
     EXPECT_TRUE(SelectReportPrinter(nullptr));
     EXPECT_FALSE(SelectReportPrinter(nullptr));
-    ASSERT_EQ(dialogs->entries.size(), 2);
-    for (const auto& e : dialogs->entries) {
-        EXPECT_EQ(e.kind, QStringLiteral("printer"));
-        EXPECT_EQ(e.text, current);
-    }
+    ExpectEntries(2, QStringLiteral("printer"), current);
     EXPECT_EQ(CurrentPrinter().printerName(), current);
 }
 
@@ -61,15 +117,17 @@
 
     const int width = m.horizontalAdvance(QStringLiteral("/home/user/Documents/.../unit0001.dat"));
     const QString shortened = CompactPath(path, m, width);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".../unit0001.dat"))) << shortened.toStdString();
-    EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home/user/"))) << shortened.toStdString();
-    EXPECT_LE(m.horizontalAdvance(shortened), width);
-
-    const QString tiny = CompactPath(path, m, m.horizontalAdvance(QStringLiteral("unit00")));
-    EXPECT_LE(m.horizontalAdvance(tiny), m.horizontalAdvance(QStringLiteral("unit00")));
-    const QString windows = CompactPath(QStringLiteral("C:\\Data\\Very Long Folder Name\\file.csv"), m,
-                                        m.horizontalAdvance(QStringLiteral("C:\\Data...\\file.csv")));
-    EXPECT_TRUE(windows.endsWith(QStringLiteral("...\\file.csv"))) << windows.toStdString();
+    EXPECT_TRUE(EndsWith(shortened, QStringLiteral(".../unit0001.dat")));
+    EXPECT_TRUE(StartsWith(shortened, QStringLiteral("/home/user/")));
+    EXPECT_TRUE(FitsWidth(shortened, m, width));
+
+    const int tinyWidth = m.horizontalAdvance(QStringLiteral("unit00"));
+    const QString tiny = CompactPath(path, m, tinyWidth);
+    EXPECT_TRUE(FitsWidth(tiny, m, tinyWidth));
+
+    const int windowsWidth = m.horizontalAdvance(QStringLiteral("C:\\Data...\\file.csv"));
+    const QString windows = CompactPath(QStringLiteral("C:\\Data\\Very Long Folder Name\\file.csv"), m, windowsWidth);
+    EXPECT_TRUE(EndsWith(windows, QStringLiteral("...\\file.csv")));
 }
 
 TEST(WindowHelpers, RoundRegionOpacityAndFixedFrame)
@@ -136,42 +194,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Its layout asks for more than the default size: placing it must count that.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* body = new QLabel(QStringLiteral("要約"));
-        body->setMinimumSize(320, 240);
-        layout->addWidget(body);
+        LaidOutWindow window(QSize(320, 240));
         PlaceWindow(&window, c.asked);
         window.show();
         const QRect placed = window.frameGeometry();
-        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(IsInside(area, placed));
         if (area.contains(QRect(c.asked, placed.size()))) {
             EXPECT_EQ(placed.topLeft(), c.asked);
         }
     }
 
     // The top right corner: flush with the available area's right edge, never past it.
-    QWidget summary;
-    auto* layout = new QVBoxLayout(&summary);
-    auto* body = new QLabel(QStringLiteral("要約"));
-    body->setMinimumSize(300, 200);
-    layout->addWidget(body);
+    LaidOutWindow summary(QSize(300, 200));
     PlaceTopRight(&summary);
     summary.show();
     EXPECT_EQ(summary.frameGeometry().topRight(), QPoint(area.right(), area.top()));
 
     // A window larger than the area is made to fit it; one that cannot be made smaller keeps
     // its top left corner in.
+    const QSize oversize = area.size() + QSize(200, 100);
     QWidget huge;
-    huge.resize(area.width() + 200, area.height() + 100);
+    huge.resize(oversize);
     PlaceCentred(&huge);
     EXPECT_EQ(huge.pos(), area.topLeft());
-    EXPECT_TRUE(area.contains(huge.frameGeometry())) << huge.width() << "x" << huge.height();
+    EXPECT_TRUE(IsInside(area, huge.frameGeometry()));
     QWidget fixed;
-    fixed.setFixedSize(area.width() + 200, area.height() + 100);
+    fixed.setFixedSize(oversize);
     PlaceCentred(&fixed);
     EXPECT_EQ(fixed.pos(), area.topLeft());
-    EXPECT_EQ(fixed.size(), QSize(area.width() + 200, area.height() + 100));
+    EXPECT_EQ(fixed.size(), oversize);
 }
 
 // A label that cannot hold its text shows it cut with "…" and the whole text as its tooltip,
@@ -187,9 +238,9 @@
     host.show();
     SetElidedText(label, version);
     EXPECT_EQ(label->toolTip(), version);
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…"))) << label->text().toStdString();
-    EXPECT_TRUE(version.startsWith(label->text().chopped(1)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    EXPECT_TRUE(EndsWith(label->text(), QStringLiteral("…")));
+    EXPECT_TRUE(StartsWith(version, label->text().chopped(1)));
+    EXPECT_TRUE(FitsWidth(label->text(), label->fontMetrics(), label->contentsRect().width()));
 
     const QString narrow = label->text();
     label->resize(2300, 20);
